The history and trends benchmarks set our reports beside SQLite answering "the same sums", but nothing confirms that the two sides agree. The counters only give sizes, so a wrong sum on either side still yields a plausible timing comparison. SQLite failures while the table and index are built, or during a timed query, also go unnoticed. Each of our benchmarks should confirm, outside the timed part, that its sums match SQLite's for every group in its range. On a mismatch, an unreadable meal file or such an SQLite failure, the program should stop with a message. Benchmark names, counters and timed work on our side stay as they are.

The point of this benchmark is a comparison: our code reads meal files and sums them, and SQLite answers a grouped query over the same records. Such a comparison means something only when both sides arrive at the same figures. The header comment says that the counters `lines` and `rows` show that both covered the whole range, and counters like those are the only evidence the program offers.

That evidence is weak. `Ours` reports `history.lines.size()`, the number of lines in a report that also has date lines, separators and totals. The SQLite side reports the number of result rows. The two numbers are not equal even when all is well, so a reader has to work out the relation by hand. Neither number says anything about the sums: the timed query adds up column 5 only to pass it to `DoNotOptimize`, and the total is then dropped.

A concrete case shows the gap. Suppose the parsing of servings changes, and one slot comes out at 500 calories on our side while SQLite still has 620. The list has the same number of lines, the query has the same number of rows, and both timings print as usual. With the comparison in place, 620 and 500 differ by far more than rounding allows, so the program writes both rows in its message and exits with status 1.

The setup has a related weakness. The `sqlite3_exec` call that creates the table and the one that commits, creates the index and runs ANALYZE both ignore their result, and so does the `sqlite3_prepare_v2` call for the insert. If CREATE INDEX fails because the disk is full, the benchmark carries on with a table that has no `meals_day` index, and SQLite looks slower than it should. I route these calls through two small helpers, `execute` and `prepared`, which call `fail` with SQLite's own error text.

The timed query has a similar hole. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so an error in the middle of the result ends the loop exactly as SQLITE_DONE does, and a shortened answer is timed as a complete one. `sqlite3_reset` returns the error code when the last step failed, and it is already called there. Checking that return value closes the hole without a new variable in the loop, at the cost of one comparison per iteration.

For the comparison itself, the two queries already have a convenient shape. Both return a date, then a whole number, then the sums of fat, carbohydrate, protein and calories. The whole number is the slot in the history query and the entry count in the trends query. A single row type, `SumsRow`, therefore serves both. On our side, `HistorySlot` carries a date, a slot and sums, while `DayFigures` carries a date, an entry count and sums, so each maps onto `SumsRow` directly.

The query text has to be the same in the check and in the timed run, otherwise the check would confirm some other query. I move the two SQL strings into the constants `kHistorySql` and `kTrendsSql`, with their text unchanged, and both `runGroupedQuery` and the check use them. A comment states that the columns follow the order of `SumsRow`, because `peerRows` reads them by index.

I considered comparing only one grand total per range, which would be shorter. A grand total can hide two errors that cancel, and it cannot say where the trouble lies. Comparing row by row costs little here and lets the message name the date, the slot or entry count, and all four figures from both sides. `history.totals` stays out of the comparison, because the grouped query returns no grand total to set beside it.

Exact equality of doubles would be wrong. The two sides may add the products in a different order, and SQLite may use a more careful summation than a plain loop, so the last bits can differ. `nearlyEqual` accepts a difference of up to 1e-9 times the larger of 1 and SQLite's value. For 590 calories that is 5.9e-7, so a rounding difference around 1e-13 passes and 590.1 against 590 does not. A NaN on either side fails too, because the comparison with it is false.

Both sides could also agree on an answer that is too short, so I compare the row counts with what the range requires. For 29 days the history check expects 29 times `kSlotCount`, which is 174 rows, and the trends check expects 29. This relies on the data set having entries in every slot of every day, which is how the meal files and the table are filled. If someone later adds gaps to that data, the expected count has to change with it, because the query gives no row for an empty group.

The check must not distort the measurements. I call it after the timed loop, where the benchmark library has stopped its timer, and it builds its own history or trends rather than keeping a result from inside the loop. Keeping a result would move its destruction to another point and alter what an iteration covers. The price is one more untimed read of the range whenever the library calls the function, and it probably calls it several times while it settles on an iteration count. That is acceptable for at most about a year of small files.

The check belongs in `Ours`, `TrendsRead` and `TrendsChart`, since each can be run alone with a filter. The last two share `requireSameTrends`, because both time `buildTrends`. The SQLite benchmarks do not repeat it; they only gain the error checks. I make no claim about the values of the chart's bars, since SQLite has nothing to compare them with.

Meal files that cannot be read need separate treatment. Both `History` and `Trends` leave such files out of the sums and list them in `unread`, which would otherwise surface as a puzzling difference in a row. Testing `unread` first and printing `store::unreadMessage` gives the actual reason.

To prove that the check works, it is enough to alter one factor in `kHistorySql` for a moment and confirm that the history benchmark stops with a message naming the first date of the range. Misspelling the index statement should likewise end the program during setup. With the code as it stands, every registered range should pass, and the benchmark names and the counters `lines`, `rows` and `days` should appear as before. The header comment has to change as well, because the counters are no longer the evidence that the two answers match.

@@ -4,8 +4,12 @@
 // records kept in one table with an index on (date, slot).
 //
 // Ours reads 6 meal files a day and makes the list's lines; SQLite gives the
-// rows of sums only. Counter `lines` (ours) and `rows` (SQLite) show that
-// both covered the whole range.
+// rows of sums only. Counter `lines` (ours) and `rows` (SQLite) give the
+// sizes of the two answers.
+//
+// After its timed loop each of our benchmarks, history and trends alike,
+// compares its sums with SQLite's, group by group over its whole range; the
+// program ends with a message at the first difference.
 //
 // The trends of 30 and 365 days on the same files: reading the day sums
 // alone (Trends/read) and reading them and building the chart's series and
@@ -24,9 +28,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,31 @@
 {
     std::fprintf(stderr, "history_bench: %s\n", what);
     std::exit(1);
+}
+
+// The peer's queries, for the days ?1 to ?2. Both give the columns of a
+// SumsRow in its order: the date, a whole number and the four sums.
+constexpr const char* kHistorySql =
+    "SELECT date, slot, SUM(fat * servings), SUM(carb * servings), SUM(prot * servings),"
+    " SUM(cal * servings) FROM meals WHERE date BETWEEN ?1 AND ?2"
+    " GROUP BY date, slot ORDER BY date, slot";
+constexpr const char* kTrendsSql =
+    "SELECT date, COUNT(*), SUM(fat * servings), SUM(carb * servings), SUM(prot * servings),"
+    " SUM(cal * servings) FROM meals WHERE date BETWEEN ?1 AND ?2"
+    " GROUP BY date ORDER BY date";
+
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    return statement;
 }
 
 struct Entry {
@@ -77,13 +109,11 @@
     const QByteArray dbPath = QDir(made->dir.path()).filePath("meals.sqlite").toLocal8Bit();
     if (sqlite3_open(dbPath.constData(), &made->sql) != SQLITE_OK)
         fail("sqlite3_open");
-    sqlite3_exec(made->sql,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE meals(date TEXT, slot INTEGER, fat REAL, carb REAL, prot REAL, cal REAL,"
-                 " servings REAL); BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(made->sql, "INSERT INTO meals VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    execute(made->sql,
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+            "CREATE TABLE meals(date TEXT, slot INTEGER, fat REAL, carb REAL, prot REAL, cal REAL,"
+            " servings REAL); BEGIN;");
+    sqlite3_stmt* insert = prepared(made->sql, "INSERT INTO meals VALUES(?,?,?,?,?,?,?)");
     for (int i = 0; i < kYearDays; ++i) {
         const QDate day = kLastDay.addDays(-i);
         const QByteArray iso = day.toString(Qt::ISODate).toLatin1();
@@ -106,8 +136,105 @@
         }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(made->sql, "COMMIT; CREATE INDEX meals_day ON meals(date, slot); ANALYZE;", nullptr, nullptr, nullptr);
+    execute(made->sql, "COMMIT; CREATE INDEX meals_day ON meals(date, slot); ANALYZE;");
     return *made;
+}
+
+// One group of either answer.
+struct SumsRow {
+    QDate date;
+    int number = 0; // the slot (history) or the day's entries (trends)
+    store::MealTotals sums;
+};
+
+QByteArray rowText(const SumsRow& row)
+{
+    return QStringLiteral("%1 (%2): fat %3, carb %4, prot %5, cal %6")
+        .arg(row.date.toString(Qt::ISODate))
+        .arg(row.number)
+        .arg(row.sums.fat, 0, 'g', 12)
+        .arg(row.sums.carb, 0, 'g', 12)
+        .arg(row.sums.prot, 0, 'g', 12)
+        .arg(row.sums.cal, 0, 'g', 12)
+        .toLocal8Bit();
+}
+
+// SQLite's answer to kHistorySql or kTrendsSql from `from` to kLastDay.
+std::vector<SumsRow> peerRows(sqlite3* db, const char* sql, const QDate& from)
+{
+    const QByteArray first = from.toString(Qt::ISODate).toLatin1();
+    const QByteArray last = kLastDay.toString(Qt::ISODate).toLatin1();
+    sqlite3_stmt* query = prepared(db, sql);
+    sqlite3_bind_text(query, 1, first.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(query, 2, last.constData(), -1, SQLITE_STATIC);
+    std::vector<SumsRow> rows;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        const auto* date = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        SumsRow row;
+        row.date = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
+        row.number = sqlite3_column_int(query, 1);
+        row.sums.fat = sqlite3_column_double(query, 2);
+        row.sums.carb = sqlite3_column_double(query, 3);
+        row.sums.prot = sqlite3_column_double(query, 4);
+        row.sums.cal = sqlite3_column_double(query, 5);
+        rows.push_back(row);
+    }
+    // Gives the error of the last step, if it failed.
+    if (sqlite3_finalize(query) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    return rows;
+}
+
+// Equal but for the rounding of sums added up in another way.
+bool nearlyEqual(double ours, double peer)
+{
+    return std::abs(ours - peer) <= 1e-9 * std::max(1.0, std::abs(peer));
+}
+
+// Ends the program unless both answers hold the same `expected` rows.
+void requireSameRows(const char* what, const std::vector<SumsRow>& ours, const std::vector<SumsRow>& peer,
+                     std::size_t expected)
+{
+    if (ours.size() != expected || peer.size() != expected) {
+        const QByteArray message = QByteArray(what) + ": " + QByteArray::number(qulonglong(ours.size())) +
+                                   " rows, SQLite " + QByteArray::number(qulonglong(peer.size())) + ", expected " +
+                                   QByteArray::number(qulonglong(expected));
+        fail(message.constData());
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const SumsRow& a = ours[i];
+        const SumsRow& b = peer[i];
+        if (a.date == b.date && a.number == b.number && nearlyEqual(a.sums.fat, b.sums.fat) &&
+            nearlyEqual(a.sums.carb, b.sums.carb) && nearlyEqual(a.sums.prot, b.sums.prot) &&
+            nearlyEqual(a.sums.cal, b.sums.cal))
+            continue;
+        const QByteArray message = QByteArray(what) + ": " + rowText(a) + "; SQLite " + rowText(b);
+        fail(message.constData());
+    }
+}
+
+void requireSameHistory(const Data& d, const QDate& from)
+{
+    const store::History history = store::buildHistory(d.dir.path(), from, kLastDay);
+    if (!history.unread.empty())
+        fail(store::unreadMessage(history.unread).toLocal8Bit().constData());
+    std::vector<SumsRow> ours;
+    for (const store::HistorySlot& meal : history.meals)
+        ours.push_back({meal.date, meal.slot, meal.sums});
+    const auto days = static_cast<std::size_t>(from.daysTo(kLastDay) + 1);
+    requireSameRows("history", ours, peerRows(d.sql, kHistorySql, from), days * store::kSlotCount);
+}
+
+void requireSameTrends(const Data& d, const QDate& from)
+{
+    const store::Trends trends = store::buildTrends(d.dir.path(), from, kLastDay);
+    if (!trends.unread.empty())
+        fail(store::unreadMessage(trends.unread).toLocal8Bit().constData());
+    std::vector<SumsRow> ours;
+    for (const store::DayFigures& day : trends.days)
+        ours.push_back({day.date, day.entries, day.sums});
+    const auto days = static_cast<std::size_t>(from.daysTo(kLastDay) + 1);
+    requireSameRows("trends", ours, peerRows(d.sql, kTrendsSql, from), days);
 }
 
 void Ours(benchmark::State& state)
@@ -121,6 +248,7 @@
         benchmark::DoNotOptimize(history.lines.constData());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    requireSameHistory(d, from);
 }
 
 // The peer: one grouped query over the same rows, for the days of the range.
@@ -129,9 +257,7 @@
     Data& d = data();
     const QByteArray from = kLastDay.addDays(1 - state.range(0)).toString(Qt::ISODate).toLatin1();
     const QByteArray to = kLastDay.toString(Qt::ISODate).toLatin1();
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(d.sql, sql, -1, &query, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(d.sql));
+    sqlite3_stmt* query = prepared(d.sql, sql);
     int rows = 0;
     for (auto _ : state) {
         sqlite3_bind_text(query, 1, from.constData(), -1, SQLITE_STATIC);
@@ -142,7 +268,9 @@
             total += sqlite3_column_double(query, 5);
             ++rows;
         }
-        sqlite3_reset(query);
+        // Gives the error of the last step, if it failed.
+        if (sqlite3_reset(query) != SQLITE_OK)
+            fail(sqlite3_errmsg(d.sql));
         benchmark::DoNotOptimize(total);
     }
     sqlite3_finalize(query);
@@ -151,11 +279,7 @@
 
 void Sqlite(benchmark::State& state)
 {
-    runGroupedQuery(state,
-                    "SELECT date, slot, SUM(fat * servings), SUM(carb * servings), SUM(prot * servings),"
-                    " SUM(cal * servings) FROM meals WHERE date BETWEEN ?1 AND ?2"
-                    " GROUP BY date, slot ORDER BY date, slot",
-                    "rows");
+    runGroupedQuery(state, kHistorySql, "rows");
 }
 
 void TrendsRead(benchmark::State& state)
@@ -169,6 +293,7 @@
         benchmark::DoNotOptimize(trends.days.data());
     }
     state.counters["days"] = static_cast<double>(days);
+    requireSameTrends(d, from);
 }
 
 void TrendsChart(benchmark::State& state)
@@ -185,15 +310,12 @@
         delete chart.chart;
     }
     state.counters["days"] = static_cast<double>(days);
+    requireSameTrends(d, from);
 }
 
 void TrendsSqlite(benchmark::State& state)
 {
-    runGroupedQuery(state,
-                    "SELECT date, COUNT(*), SUM(fat * servings), SUM(carb * servings), SUM(prot * servings),"
-                    " SUM(cal * servings) FROM meals WHERE date BETWEEN ?1 AND ?2"
-                    " GROUP BY date ORDER BY date",
-                    "days");
+    runGroupedQuery(state, kTrendsSql, "days");
 }
 
 } // namespace
